A timed wait on a socket starts over with its full time-out whenever a signal interrupts it. A process that receives signals regularly can therefore wait far longer than the caller asked, or never time out at all. An interrupted wait should continue only for the time still left, so that the requested limit holds. Waits without a limit must stay endless, and a socket that is already ready must still be reported.

`poll_retrying()` calls `poll()` in a loop and goes round again when the call fails with `EINTR`. Each round passes the same `timeout_ms`, so the time already spent waiting is forgotten. The comment above it even states this as the behaviour. `poll()` is not resumed automatically after a signal handler returns, even if the handler was installed with `SA_RESTART`, so any handled signal that reaches the waiting thread leads into this path.

Take a `timeout_ms` of 5000 and one signal after 3000 ms. At present the second `poll()` gets 5000 again, and a silent peer is given up on only after about 8000 ms. If a signal arrives every second, each round is cut short before its 5000 ms are over, and the function does not return 0 for as long as the signals continue. With a fixed deadline, the second call in the first example gets about 2000 ms. In the second example the rounds after the first get roughly 4000, 3000, 2000 and 1000 ms, and the total stays at about 5000. That matters to the rest of the program, because the public socket operations promise waits of at most the given time-out.

I compute the deadline once before the first `poll()` and derive the remaining time from it after each interruption. Subtracting elapsed time round by round would also work, but rounding errors would add up. The clock has to be `std::chrono::steady_clock`, since a change to the system time must not shorten or extend a wait. Fixing this inside `poll_retrying()` keeps its signature and return values, so its callers need no change. `ppoll()` with a signal mask would avoid some interruptions, but it is not available on every POSIX system and would delay signal handling for the whole wait.

The conversion back to an `int` needs care at both ends. If the thread resumes 3 ms after the deadline, the difference is -3, and Linux takes a negative time-out as endless, so the value has to be raised to 0. A last `poll()` with 0 then still reports a descriptor that became ready in the meantime, instead of calling it a time-out. With 0.4 ms left, truncation would give 0 and end the wait slightly early, so I round up to 1. The result cannot exceed the original `timeout_ms`, so the cast is safe. A `timeout_ms` of -1 must be passed on unchanged in every round, and 0 does not sleep anyway, so neither needs the clock. The `errno` test stays directly after `poll()`, before the clock is read again.

The comment has to describe the new rule, and `<chrono>` should be included directly now that this code uses a clock. A test should install a handler for a signal, send it repeatedly to a thread waiting on a silent socket, and check that the wait ends near its limit, with a generous margin for scheduling. A second case should interrupt an endless wait and check that it still returns once data arrives.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -54,11 +55,25 @@
 int fd_of(const Socket& socket) { return socket.native(); }
 
 // Returns what poll() returns: 0 after a time-out, a negative value on error. A timeout_ms of -1
-// waits without limit. A wait interrupted by a signal starts again with the full timeout_ms.
+// waits without limit. A wait interrupted by a signal goes on only for the time that is left, so
+// repeated signals cannot stretch it.
 int poll_retrying(pollfd* fds, nfds_t count, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // Zero does not sleep and a negative value has no end, so neither needs a deadline.
+    const bool limited = timeout_ms > 0;
+    const Clock::time_point deadline = limited ? Clock::now() + milliseconds(timeout_ms) : Clock::time_point{};
+    int remaining_ms = timeout_ms;
     for (;;) {
-        int rc = ::poll(fds, count, timeout_ms);
+        const int rc = ::poll(fds, count, remaining_ms);
         if (rc >= 0 || errno != EINTR) return rc;
+        if (limited) {
+            // Rounded up, so that the wait does not end early. Once the deadline has passed, the
+            // value must be 0: poll() then looks a last time without waiting, while a negative
+            // one would make it wait without limit.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            remaining_ms = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+        }
     }
 }
 
